Shift-drag tilting and ordinary clicks get mixed up when more than one mouse button is involved. A second press during a tilt reaches the page, but the first release is swallowed. If Shift is pressed with another button in the middle of a page drag, the page never hears that drag's release. And if a tilt's release never arrives, the tilt keeps following the pointer with no button held. A tilt should own its presses and releases until no mouse button is held, leave a running page drag alone, and end at the next motion or press if its release was missed.

The router has one flag for the tilt, `rotating_`, and it treats that flag as if only one button could ever be down. `ButtonDown` looks at `GDK_SHIFT_MASK` and at nothing else, so it notices neither a tilt already under way nor another button already held. `ButtonUp` ends the tilt on whichever release comes first and swallows that release. With a single button this works. With two buttons, the presses and releases that reach the page no longer match.

Take a tilt started with the left button and Shift, followed by a right press after Shift has been let go. `ButtonDown` sees no Shift, skips the tilt branch, counts the click and sends a right press to the host. If the right button is released first, `ButtonUp` finds `rotating_` true, resets the tilt and returns. The page has seen right down and never sees right up. The later left release is then handled as an ordinary release, so it can reach the page as a left up that had no left down.

The reverse order fails too. Suppose the page has a left press, perhaps a text selection, and the user presses the right button with Shift. The present code sets `rotating_` at once. When the left button is released, that release ends the tilt and is dropped, so the page probably believes that its drag is still running. A tilt should not be able to start while the page is waiting for a release.

The third gap is a release that never arrives, for example because the grab is broken. `CaptureLost` returns early while `rotating_` is set, which is right as far as the page is concerned, but nothing else notices that the button is gone. `Motion` goes on subtracting pointer movement from `spin_x` and `spin_y` although no button is held. The tilt lasts until some later release, and that release may belong to a click meant for the page.

The information needed to settle all three cases is already in the `state` argument. GDK reports the held buttons there, and for press and release events it describes the moment just before the event. A press therefore does not include its own button, while a release does. If I mask out the event's own button, both handlers can ask the same question: is any other button held? This also gives the right answer when a caller passes a plain 0 for a single-button release, or includes the button's own bit in a press.

I considered tracking held buttons in the router by recording each press and clearing it on release. That would need another member, and it would fail in exactly the case where a release is missing, because the record would never be cleared. The GDK state is refreshed with every event, so it corrects itself. The window already hands `event->state` straight to `ButtonDown` and `ButtonUp`, so callers have nothing new to supply. A few file-local helpers are enough: one maps a `MouseButton` to its mask, two read the held buttons, and one resets the tilt and asks for a render.

In `ButtonDown`, a press during a tilt with another button held becomes part of the tilt and returns before the click counter sees it. A press during a tilt with no other button held means that the tilt's release was missed, so I end the tilt and then handle the press as a fresh one. Shift starts a tilt only if no other button is down. Otherwise the press goes on to the page like any other, with Shift in its state, and is counted. The comment that says Shift presses are never counted therefore has to change.

In `ButtonUp`, the tilt ends only when no other button remains held, and every release during a tilt is still kept from the page. In the first example, the right press arrives with `GDK_BUTTON1_MASK` in its state and is swallowed. The right release, with the masks of buttons 1 and 3, leaves button 1 held, so the tilt continues. The left release, with `GDK_BUTTON1_MASK` alone, leaves nothing held, so the tilt springs back to zero. The page gets no click events at all, where the present code sends it an unmatched right press.

In `Motion`, the check comes before the tilt branch. Say a tilt begins at 100, 100 and the pointer moves to 110, 95 with `GDK_BUTTON1_MASK` set: `spin_x` falls by 10 and `spin_y` rises by 5, as now. If the next motion goes to 130, 95 with a state of 0, the present code lowers `spin_x` by a further 20. With the check, the tilt goes back to zero, a render is requested, and the motion continues to the page as an ordinary move. That lets the page pick up the pointer again without waiting for a click.

I deliberately leave `CaptureLost` without an effect on the tilt. Ending the tilt there looks tempting, but if a release still followed, it would go to the page without a press. Waiting for a motion or press whose state shows no held button avoids guessing. The early return also becomes better founded, because a tilt can now start only when the state shows no page press in progress. Its comment should say where a lost release is dealt with.

One limit comes from the masks: only the left, middle and right buttons have one here, and `MouseButton::kNone` maps to 0. If the window passed a Shift press of some other button through, the next motion would show nothing held and end that tilt immediately. The window probably filters such buttons out before it calls the router, but that still has to be checked. For the three named buttons, a single-button tilt behaves as it does today.

Tests should pin down both release orders with two buttons during a tilt, checking that no click events reach the host and that the spins return to 0 only after the last release. Another should hold the left button on the page, press the right one with Shift, and expect two presses and two releases at the host with `rotating()` false throughout. A third should start a tilt, call `CaptureLost`, send a motion with state 0, and expect zero spins and one forwarded move. A fourth should replace that motion with an unshifted press and expect both this press and its release at the host.

@@ -1,12 +1,51 @@
 /*
  * Decides for each input whether it tilts the drawn page or goes to the host. A press with Shift
- * starts a tilt, which takes motion until the next release; otherwise ButtonDown stores the click
+ * while no other button is held starts a tilt, which takes motion, presses and releases until no
+ * button is held. Any press that is not part of a tilt goes on: ButtonDown stores the click
  * count and where the press began, and ButtonUp uses both. Host and popup placement are asked for
  * through callbacks at each use, so a host that is absent just means the input is not forwarded.
  */
 #include "browser/offscreen/input_router.h"
 
 namespace browser::offscreen {
+
+namespace {
+
+constexpr guint kAllButtonsMask = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The bit of GDK state that says |button| is held; 0 for kNone.
+guint ButtonMask(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return GDK_BUTTON1_MASK;
+    case MouseButton::kMiddle:
+      return GDK_BUTTON2_MASK;
+    case MouseButton::kRight:
+      return GDK_BUTTON3_MASK;
+    case MouseButton::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The mouse buttons held according to |state|.
+guint HeldButtons(guint state) { return state & kAllButtonsMask; }
+
+// The same without |button|, whose own press or release is being handled. GDK gives the state from
+// just before the event, so a release still carries its own button and a press does not.
+guint OtherHeldButtons(guint state, MouseButton button) {
+  return HeldButtons(state) & ~ButtonMask(button);
+}
+
+// Ends a tilt: the page springs back to zero and is drawn again.
+void EndTilt(bool* rotating, Tilt* tilt, const std::function<void()>& request_render) {
+  *rotating = false;
+  tilt->spin_x = 0;
+  tilt->spin_y = 0;
+  request_render();
+}
+
+}  // namespace
 
 InputRouter::InputRouter(DoubleClickSettings settings, std::function<OffscreenHost*()> host,
                          std::function<PopupPlacement()> popup, Tilt* tilt,
@@ -29,15 +68,25 @@
 }
 
 void InputRouter::ButtonDown(MouseButton button, int x, int y, guint state, uint32_t time_ms) {
-  if (state & GDK_SHIFT_MASK) {
-    // Shift-drag tilts the drawn page; the page hears nothing of it.
+  const guint others = OtherHeldButtons(state, button);
+  if (rotating_) {
+    // A press on top of the one that tilts belongs to the tilt, and so does its release.
+    if (others != 0) return;
+    // Nothing else is held although the tilt is still on, so its release never arrived. End it and
+    // treat this press as a new one.
+    EndTilt(&rotating_, tilt_, request_render_);
+  }
+  // With another button held, the page may be waiting for that button's release, so Shift starts a
+  // tilt only when nothing else is down.
+  if ((state & GDK_SHIFT_MASK) && others == 0) {
+    // Shift-drag tilts the drawn page; the page hears nothing of its presses, motion or releases.
     rotating_ = true;
     rotate_last_x_ = x;
     rotate_last_y_ = y;
     return;
   }
-  // Counted before the host is looked up, so the click count stays right without a host. Shift
-  // presses have already returned and are not counted.
+  // Counted before the host is looked up, so the click count stays right without a host. Presses
+  // that belong to a tilt have already returned and are not counted.
   const int count = clicks_.OnButtonDown(button, x, y, time_ms);
   OffscreenHost* host = host_();
   if (!host) return;
@@ -48,13 +97,10 @@
 }
 
 void InputRouter::ButtonUp(MouseButton button, int x, int y, guint state, uint32_t time_ms) {
-  // The tilt ends on the release of any button, even if Shift was let go earlier, and the page
-  // springs back to zero.
+  // The tilt ends with the release of the last held button, even if Shift was let go earlier. The
+  // page saw none of the tilt's presses, so it gets none of the releases either.
   if (rotating_) {
-    rotating_ = false;
-    tilt_->spin_x = 0;
-    tilt_->spin_y = 0;
-    request_render_();
+    if (OtherHeldButtons(state, button) == 0) EndTilt(&rotating_, tilt_, request_render_);
     return;
   }
   OffscreenHost* host = host_();
@@ -68,6 +114,9 @@
 
 void InputRouter::Motion(int x, int y, guint state, uint32_t time_ms) {
   clicks_.OnMoveOrLeave(x, y, time_ms);
+  // Motion without a held button means the release of the tilt was missed; the tilt ends here and
+  // the motion goes to the page.
+  if (rotating_ && HeldButtons(state) == 0) EndTilt(&rotating_, tilt_, request_render_);
   if (rotating_) {
     // One pixel is one degree, measured from the previous motion: going from x 100 to 110 lowers
     // spin_x by 10.
@@ -112,7 +161,8 @@
 }
 
 void InputRouter::CaptureLost() {
-  // The page never saw the press that began a tilt, so it has no capture to lose.
+  // The page never saw a press of the tilt, so it has no capture to lose. The tilt itself is left
+  // alone: if its release is lost with the capture, the next motion or press ends it.
   if (rotating_) return;
   if (OffscreenHost* host = host_()) host->SendCaptureLostEvent();
 }
